The comparison of GPU renders with CPU renders can pass when the device picture is wrong. A NaN in the device output goes unnoticed, and pixels that the device writes outside the render window are never looked at. A CPU render that gives no image crashes the test instead of failing it. All three should be ordinary test failures, and a picture mismatch should name the worst pixel and channel with both values. The existing limit of 1e-4 inside the window stays. The comparison itself should be tested on machines without a GPU too.

The GPU tests rest on `largestDifference`, which renders the same window on the CPU and on the device and returns the widest gap between the two as a double. Each test then expects that number to be below 1e-4. The weakness is in how the number is gathered, because two kinds of wrong device picture leave it at an innocent value.

The first kind is NaN. The loop updates its result with `std::max(largest, ...)`, and `std::max` returns its first argument unless that argument is less than the second. Any ordering comparison with NaN is false, so a NaN difference is dropped and `largest` keeps its old value. If the device gives NaN at one pixel and matches the CPU elsewhere, the function returns 0 and the expectation passes. NaN is a likely symptom of a faulty kernel, for example after a division by an empty weight, so this is a poor thing to miss.

The second kind is a write outside the window. The loops run only from `window.x1` to `window.x2` and from `window.y1` to `window.y2`. In the first test the source is 150 by 100 and the first window is {0, 37, 61, 100}, so 61 times 63, or 3843, of the 15000 pixels are compared. A kernel with a wrong offset could also write pixel (100, 50) and no check would see it. Partial windows are where such an offset error would show, so the tests render the right cases but look at too little of the result.

The rest of the output has a usable expected value. `RenderRequest` says that a render goes into a fresh, cleared image unless `reuseOutput` is given, and the helper does not give one. Both renders therefore start from the same cleared image, and outside the window both should still hold it. I can compare the device output with the CPU output over the whole of `cpu->bounds()` without writing down what a cleared pixel contains. For the device render this relies on the output image being copied to the device before the kernel runs, which is what the `DeviceImages` comment says of every fetched image.

Inside the window the limit stays as it is: a difference must be less than 1e-4. Outside it I ask for no difference at all, because nothing is computed there and rounding cannot be an excuse. For a difference that is not finite I substitute infinity before comparing. It then exceeds any limit and is also the largest difference, so the report names it. As a consequence, two infinities of the same sign also count as a mismatch, since their difference is NaN. That is right for these scenes, whose inputs are finite and should give finite pictures.

I could keep the double and only return infinity for NaN, which would leave the call sites alone. A failure would then still say no more than that some number is not below 1e-4. Someone reading a CI log from a machine they cannot reach needs the position, the channel and both values. A `::testing::AssertionResult` carries that text, works with `EXPECT_TRUE`, and still lets the call sites append the part name or the window origin. The failure is also reported at the line of the calling test, which a void helper with expectations inside would not do by itself.

I split the work in two. `agreesWithCpu` takes two images and a window and knows nothing about devices. The fixture's `matchesCpu` does the two renders and passes the images on. The split matters because the device tests are skipped on a machine with neither back-end, and there the comparison would otherwise never run. As a free function it can be tested with two small host images.

The missing images need care as well. At present a device render without output returns 1e9, which fails the expectation but reads like a measured difference. A CPU render without output is worse, since `cpu->pixel` dereferences a null pointer and ends the whole test program. Both cases become a failure that says a render gave no image. The existing expectation on the device status stays in front of it, so a refused render still shows its status.

With a device NaN at pixel (10, 40) inside {0, 37, 61, 100}, the present code returns 0 if all else matches, and the test passes. With the new comparison the difference becomes infinity and the result is a failure naming pixel (10, 40), the channel and the two values. If the device leaves 0.5 at (100, 50) where the CPU output holds 0, the present code again returns 0, while the new one fails with a difference of 0.5 and says that the pixel is outside the window. A difference of 0.00001 inside the window passes both before and after.

The test of the comparison should pin down exactly those boundaries. Two equal images agree. A blue value of 0.50001 against 0.5 agrees inside the window but not outside it, which separates the two rules with the same pixel value. A NaN inside the window does not agree. I set each altered pixel back before moving on, so that each expectation depends on one fault only.

The windows, times and parameters of the device tests stay as they are, so each device does the same renders as before. In the test with the small source, the output takes the source's bounds, which equal the window, so the outside rule has nothing to examine there. The partial windows in the other two tests are where it does its work. If a back-end fails the stricter comparison, that would probably be a real defect in its kernel or in the copy to the device, and the reported pixel should help to tell which.

@@ -1,5 +1,8 @@
 // GPU renders against CPU renders of the same instance: OpenCL (PoCL in CI)
 // and CUDA, each skipped where the machine has no such device.
+
+#include <cmath>
+#include <limits>
 
 #include "host/cuda_images.h"
 #include "host/opencl_images.h"
@@ -22,6 +25,47 @@
     *out << kind.name;
 }
 
+// Whether a device render of `window` agrees with the CPU's: to less than 1e-4 inside the
+// window, and exactly outside it, where a render changes nothing. A difference that is not
+// finite never agrees. A failure names the value that is furthest off.
+::testing::AssertionResult agreesWithCpu(const HostImage& gpu, const HostImage& cpu, OfxRectI window) {
+    auto result = ::testing::AssertionSuccess();
+    double largest = 0;
+    const OfxRectI all = cpu.bounds();
+    for (int y = all.y1; y < all.y2; ++y)
+        for (int x = all.x1; x < all.x2; ++x) {
+            const bool inside = x >= window.x1 && x < window.x2 && y >= window.y1 && y < window.y2;
+            for (int c = 0; c < 4; ++c) {
+                const float actual = gpu.pixel(x, y)[c], expected = cpu.pixel(x, y)[c];
+                double difference = std::abs(actual - expected);
+                if (!std::isfinite(difference)) difference = std::numeric_limits<double>::infinity();
+                if (difference <= largest || (inside && difference < 1e-4)) continue;
+                largest = difference;
+                result = ::testing::AssertionFailure()
+                         << "pixel (" << x << ", " << y << ") channel " << c << (inside ? " inside" : " outside")
+                         << " the window: device " << actual << ", CPU " << expected << ", difference " << difference;
+            }
+        }
+    return result;
+}
+
+// Needs no device: the comparison the device tests rely on.
+TEST(TextureGpuComparison, CatchesNanAndWritesOutsideTheWindow) {
+    const OfxRectI window{1, 0, 3, 2};
+    const RgbaPixel grey{0.5f, 0.5f, 0.5f, 1.0f}, nudged{0.5f, 0.5f, 0.50001f, 1.0f};
+    const auto cpu = HostImage::rgbaFloat({0, 0, 4, 2}), gpu = HostImage::rgbaFloat({0, 0, 4, 2});
+    for (const auto& image : {cpu, gpu}) image->fill([&](int, int) { return grey; });
+    EXPECT_TRUE(agreesWithCpu(*gpu, *cpu, window));
+    gpu->setPixel(2, 1, nudged);
+    EXPECT_TRUE(agreesWithCpu(*gpu, *cpu, window));
+    gpu->setPixel(2, 1, grey);
+    gpu->setPixel(3, 1, nudged);
+    EXPECT_FALSE(agreesWithCpu(*gpu, *cpu, window));
+    gpu->setPixel(3, 1, grey);
+    gpu->setPixel(2, 1, RgbaPixel{0.5f, std::numeric_limits<float>::quiet_NaN(), 0.5f, 1.0f});
+    EXPECT_FALSE(agreesWithCpu(*gpu, *cpu, window));
+}
+
 class TextureGpu : public TextureTest, public ::testing::WithParamInterface<DeviceKind> {
  protected:
     void SetUp() override {
@@ -32,8 +76,8 @@
         }
     }
 
-    // The largest difference between a device and a CPU render of `window`.
-    double largestDifference(Instance& instance, OfxRectI window, double time) {
+    // Renders `window` on the CPU and on the device and compares the two outputs.
+    ::testing::AssertionResult matchesCpu(Instance& instance, OfxRectI window, double time) {
         const auto cpu = render(instance, window, time);
         RenderRequest request;
         request.window = window;
@@ -41,13 +85,9 @@
         request.device = device.get();
         RenderResult gpu = instance.render(request);
         EXPECT_EQ(gpu.status, kOfxStatOK);
-        if (!gpu.output) return 1e9;
-        double largest = 0;
-        for (int y = window.y1; y < window.y2; ++y)
-            for (int x = window.x1; x < window.x2; ++x)
-                for (int c = 0; c < 4; ++c)
-                    largest = std::max(largest, double(std::abs(gpu.output->pixel(x, y)[c] - cpu->pixel(x, y)[c])));
-        return largest;
+        if (!cpu || !gpu.output)
+            return ::testing::AssertionFailure() << "the " << (cpu ? "device" : "CPU") << " render gave no image";
+        return agreesWithCpu(*gpu.output, *cpu, window);
     }
 
     std::unique_ptr<DeviceImages> device;
@@ -58,9 +98,9 @@
     instance->setImage(kOfxImageEffectSimpleSourceClipName, scene(150, 100));
     // The glow buffers a queue or context keeps: made for a small window, grown for the
     // whole frame, reused for the small window again.
-    EXPECT_LT(largestDifference(*instance, {0, 37, 61, 100}, 2.0), 1e-4);
-    EXPECT_LT(largestDifference(*instance, {0, 0, 150, 100}, 2.0), 1e-4);
-    EXPECT_LT(largestDifference(*instance, {0, 37, 61, 100}, 3.0), 1e-4);
+    EXPECT_TRUE(matchesCpu(*instance, {0, 37, 61, 100}, 2.0));
+    EXPECT_TRUE(matchesCpu(*instance, {0, 0, 150, 100}, 2.0));
+    EXPECT_TRUE(matchesCpu(*instance, {0, 37, 61, 100}, 3.0));
 
     // One part at a time, and a window one pixel wide.
     for (const char* part : {"grainToggle", "halationToggle", "bloomToggle"}) {
@@ -68,8 +108,8 @@
         values.push_back({part, false});
         auto alone = create(values);
         alone->setImage(kOfxImageEffectSimpleSourceClipName, scene(150, 100));
-        EXPECT_LT(largestDifference(*alone, {0, 0, 150, 100}, 9.0), 1e-4) << part;
-        EXPECT_LT(largestDifference(*alone, {149, 0, 150, 100}, 9.0), 1e-4) << part;
+        EXPECT_TRUE(matchesCpu(*alone, {0, 0, 150, 100}, 9.0)) << part;
+        EXPECT_TRUE(matchesCpu(*alone, {149, 0, 150, 100}, 9.0)) << part;
     }
 }
 
@@ -79,7 +119,7 @@
     instance->setImage(kOfxImageEffectSimpleSourceClipName, scene(150, 100));
     // Windows from odd and even pixels, whose first cells start before them.
     for (const OfxRectI window : {OfxRectI{0, 0, 150, 100}, OfxRectI{37, 13, 120, 71}, OfxRectI{149, 0, 150, 100}})
-        EXPECT_LT(largestDifference(*instance, window, 2.0), 1e-4) << window.x1 << ", " << window.y1;
+        EXPECT_TRUE(matchesCpu(*instance, window, 2.0)) << window.x1 << ", " << window.y1;
 }
 
 TEST_P(TextureGpu, ReadsASourceSmallerThanAskedClampedToItsEdges) {
@@ -91,7 +131,7 @@
     small->fill([&](int x, int y) { return full->pixel(x, y); });
     small->setRegionOfDefinition(frame);
     instance->setImage(kOfxImageEffectSimpleSourceClipName, small);
-    EXPECT_LT(largestDifference(*instance, window, 1.0), 1e-4);
+    EXPECT_TRUE(matchesCpu(*instance, window, 1.0));
 }
 
 INSTANTIATE_TEST_SUITE_P(Devices, TextureGpu, ::testing::ValuesIn(kDeviceKinds),
